mergeEscapedLiterals misreads a stream that already holds joined literal runs, those that start with a count byte of 2 to 8. It treats the bytes inside such a run as tokens of their own, so it can join bytes that are plain data and change what the stream decodes to. Existing runs should pass through intact, so that merging an already merged stream returns the same bytes.

mergeEscapedLiterals walks the stream and decides at each position what the byte means. It knows two tokens that are longer than one byte: a back reference, whose first byte is 0x80 to 0xBF, and a 0x01 prefix followed by its literal. Everything else falls into the last branch, which pushes one byte and advances by one. A count byte of 2 to 8 lands there too, although it announces that many literal bytes. The loop then stands inside the run and reads its data as if new tokens started there.

The function's own output shows the damage. Four escaped 0x01 bytes merge into 04 01 01 01 01. If that goes through the function again, the 04 is copied, and the four data bytes look like two 0x01 pairs, which become 02 01 01. The result is 04 02 01 01, a run that promises four literals and has three. In a mixed stream such as 02 01 41 01 42, the present loop gives 02 02 41 42, so the first literal changes from 01 to 02. Data in the back reference range does harm as well: in 02 41 90 01 E9 01 F1 the 90 swallows the following 01, and the two pairs after the run stay unjoined.

The cause is that the loop has no notion of how long a run token is, so I want to state token lengths in one place. A small helper, tokenSize, gives the count byte plus its literals for 1 to 8, two bytes for a back reference and one byte for anything else. The loop keeps its special branch for 0x01 pairs and copies every other token whole. A third copying branch just for runs would also work, but it would repeat the bounds handling that the back reference branch already has. I leave existing runs as they are and do not extend them with a neighbouring pair, because the job of this pass is to join 0x01 pairs.

Truncated input needs care. The helper limits the size to what remains in the stream, so a lone 0x01 or a lone back reference byte at the end is still copied as it is, and a run such as 05 41 42 comes out unchanged without reading past the end. Plain bytes, zero bytes and bytes from 0xC0 up still count as one byte each. referenceEncode probably only hands over streams of single pairs, so its output should not move, but the comparisons with the shipped encoder should confirm that.

A test should pin that 04 01 01 01 01 and 02 01 41 01 42 come back unchanged, and that 02 41 90 01 E9 01 F1 becomes 02 41 90 02 E9 F1. The stream 01 90 01 91 80 1A 01 92, which the codec tests already merge, must still give 02 90 91 80 1A 01 92.

@@ -11,18 +11,27 @@
 
 namespace docref {
 
+namespace {
+
+// Length in bytes of the token that starts at u[i]. A token that would run past the end of u is
+// cut short there.
+size_t tokenSize(const std::vector<uint8_t>& u, size_t i) {
+    const uint8_t b = u[i];
+    size_t size = 1;
+    if (b >= 1 && b <= 8)
+        size += b;  // a count byte and its literals
+    else if (b >= 0x80 && b <= 0xBF)
+        size = 2;  // a back reference
+    return std::min(size, u.size() - i);
+}
+
+}  // namespace
+
 std::vector<uint8_t> mergeEscapedLiterals(const std::vector<uint8_t>& u) {
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < u.size()) {
-        uint8_t b = u[i];
-        // Bytes 0x80 to 0xBF start a two-byte back reference, so its second byte is copied as it
-        // is and never read as a 0x01 prefix.
-        if (b >= 0x80 && b <= 0xBF) {
-            out.push_back(u[i]);
-            if (i + 1 < u.size()) out.push_back(u[i + 1]);
-            i += 2;
-        } else if (b == 0x01 && i + 1 < u.size()) {
+        if (u[i] == 0x01 && i + 1 < u.size()) {
             std::vector<uint8_t> run{u[i + 1]};
             i += 2;
             while (run.size() < 8 && i + 1 < u.size() && u[i] == 0x01) {
@@ -33,8 +42,11 @@
             out.push_back(uint8_t(run.size()));
             out.insert(out.end(), run.begin(), run.end());
         } else {
-            out.push_back(b);
-            ++i;
+            // Any other token is copied whole, so the later bytes of a back reference or of a run
+            // that is already joined are never read as a 0x01 prefix.
+            const size_t size = tokenSize(u, i);
+            out.insert(out.end(), u.begin() + ptrdiff_t(i), u.begin() + ptrdiff_t(i + size));
+            i += size;
         }
     }
     return out;
